The desktop capture tests that paint a screen only ever run on a private X server of 1280 x 1024, so the capture is never checked on a screen that is enlarged, portrait or exactly the size of the picture. Let a test choose the size of its private screen, with 1280 x 1024 staying the default. Check that screens of several other shapes fill the picture right up to its corners and its middle, and that a primary monitor placed below another one is copied alone. The existing checks must keep their full strength.

PrivateXServer starts an Xvfb of its own and points DISPLAY at it, which gives a test a screen that no other test can draw on. Its constructor takes no arguments, and the child process passes the literal "1280x1024x24" after "-screen" and "0". Every test that uses this class therefore runs on a landscape screen that is larger than the picture in both directions. A test that wants another shape has no way to ask for one.

That matters because captureDesktop promises more than this one size can show. Its header says that the primary screen is stretched to 512 x 512 without keeping the aspect. From 1280 x 1024, each column of the picture covers 2.5 screen pixels and each row covers 2, so the capture only ever shrinks. A screen smaller than 512 pixels has to be enlarged, and a portrait screen swaps which side is squeezed more. A mix-up of width and height could behave differently in those cases.

The stretching function itself can be tested on small arrays, but that says nothing about how captureDesktop reads the screen size and hands it over. That path needs a real X screen with other dimensions. The server class is the right place for the choice, because it already owns the command line that decides the size. A second class, or a server that a test starts by hand, would repeat the pipe, the fork and the handling of DISPLAY for the sake of one argument.

I give the constructor a width and a height that default to 1280 and 1024, and I mark it explicit, since it can now be called with a single int. A plain PrivateXServer server; still compiles and still starts the same screen. The child builds the screen argument next to the descriptor string, so 1080 and 1920 give "1080x1920x24", while the defaults give the present "1280x1024x24". The depth stays at 24, because the tests compare exact RGB colours and have no use for another depth.

The alternative would be to resize one running server through RandR. It would save a few process starts, but it would also make the tests depend on mode switching in the server, which is not what they are about. A fresh server for each size is slower yet simple, and the class already cleans up after itself at the end of its scope. Four short-lived servers in one test seem an acceptable price.

The first test has a related weakness. It checks the middle columns 255 and 256 only if width % 512 == 0 or (width * 2) % 512 == 0. For 1280 the second half holds, because 2560 is five times 512, so the checks do run today. For a width of 1080 the remainders are 56 and 112, and the same condition would skip them without a word. Copied into a test with other sizes, it would hide the very pixels that are most worth checking.

The condition is also narrower than the arithmetic requires. Half of the picture is 256 columns, so half of any even width lands exactly between columns 255 and 256. On a 1080-pixel screen, column 255 covers screen positions from about 537.9 up to 540, and column 256 starts at 540. Each of them averages pixels of one colour only. I can therefore drop the condition and make both checks unconditional, which also removes the need for the local width variable.

The same reasoning holds when a side is enlarged. On a 320-pixel width, column 255 covers positions from 159.375 to 160, so it repeats pixel 159, while column 256 begins at pixel 160. There is still no blending at the middle. An odd width would put the edge inside a pixel and make the expected colour depend on how the painted quadrants overlap there, so I use even sizes only and say so in the comment of the shared check.

That shared check calls expectQuadrants three times on a picture: at 0 and 511 for the corners, at 128 and 384 for the inside of each quarter, and at 255 and 256 for the middle. The comparison there already has a tolerance of 0, so one blended pixel fails it. The first test uses the shared check too. It keeps its points at 128 and 384, gains the corners and the middle, and still looks at row 10 on both sides of the edge.

For the new sizes I choose 512 x 512, where pixels map one to one, then 320 x 240, which is enlarged both ways. An 800 x 400 screen is squeezed across and enlarged in height, so the two directions differ in kind, and 1080 x 1920 is portrait. Each round asserts that the painted display really reports the requested width and height. Without that, a server that ignored the argument could let the test pass on the wrong screen.

The monitor layout deserves a tall screen as well. I use 800 x 1200 with the output's monitor in the upper 600 lines and the primary in the lower 600, so the capture has to respect a vertical offset. Every row should then show BOTTOM_LEFT at column 128 and BOTTOM_RIGHT at column 384. If the offset were ignored, column 128 would show TOP_LEFT instead. The existing two-monitor case probably covers only a horizontal offset, so this one complements it.

The order of lifetimes needs some care. In the loop the server is declared before the painted root, so the X connection closes before the server is terminated, and DISPLAY is restored before the next size starts. The capture runs while both are alive. SCOPED_TRACE names the screen size, because a failure that reports only a picture position would not tell which of the four screens went wrong. The class comment has to change too, since 1280 x 1024 becomes a default instead of a fixed size.

@@ -58,12 +58,13 @@
   int width = 0, height = 0;
 };
 
-// An X server of its own (Xvfb, 1280 x 1024) that DISPLAY names while it
-// lives, so that its monitor layout can be changed without touching the
-// display the other tests use.
+// An X server of its own (Xvfb, one screen of width x height, by default
+// 1280 x 1024) that DISPLAY names while it lives, so that its size and its
+// monitor layout can be chosen without touching the display the other tests
+// use.
 class PrivateXServer {
  public:
-  PrivateXServer() {
+  explicit PrivateXServer(int width = 1280, int height = 1024) {
     const char* saved = std::getenv("DISPLAY");
     savedDisplay = saved ? saved : "";
     int fds[2];
@@ -74,7 +75,8 @@
       dup2(devNull, 1);
       dup2(devNull, 2);
       const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-noreset",
+      const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-noreset",
              "-nolisten", "tcp", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -149,10 +151,19 @@
     EXPECT_TRUE(near(at(p.x, p.y), p.colour, 0)) << "at " << p.x << "," << p.y;
 }
 
+// The capture of a whole painted screen of even width and height: each
+// quadrant fills its quarter of the picture, out to the corners and in to the
+// middle, where no pixel mixes two colours.
+void expectPaintedScreen(const std::vector<unsigned char>& picture) {
+  const auto at = [&](int x, int row) { return capturedAt(picture, x, row); };
+  expectQuadrants(at, 0, 511);
+  expectQuadrants(at, 128, 384);
+  expectQuadrants(at, 255, 256);
+}
+
 }  // namespace
 
 TEST(DesktopCapture, QuadrantsLandWhereGlExpectsThem) {
-  int width = 0;
   std::vector<unsigned char> picture;
   {
     // A screen of its own: under ctest -j another test's window could be on
@@ -162,17 +173,14 @@
     PaintedRoot painted;
     ASSERT_NE(painted.display, nullptr);
     picture = captureDesktop();  // before any window of this process exists
-    width = painted.width;
   }
   ASSERT_EQ(picture.size(), 512u * 512u * 3u);
 
-  // Row 0 is the screen's bottom; the squeeze is not uniform (1280 x 1024 on CI).
-  expectQuadrants([&](int x, int row) { return capturedAt(picture, x, row); }, 128, 384);
-  if (width % 512 == 0 || (width * 2) % 512 == 0) {
-    // The quadrant edge falls between columns 255 and 256 exactly.
-    EXPECT_TRUE(near(capturedAt(picture, 255, 10), BOTTOM_LEFT, 0));
-    EXPECT_TRUE(near(capturedAt(picture, 256, 10), BOTTOM_RIGHT, 0));
-  }
+  // Row 0 is the screen's bottom; the squeeze is not uniform (1280 x 1024).
+  expectPaintedScreen(picture);
+  // The quadrant edge falls between columns 255 and 256 exactly.
+  EXPECT_TRUE(near(capturedAt(picture, 255, 10), BOTTOM_LEFT, 0));
+  EXPECT_TRUE(near(capturedAt(picture, 256, 10), BOTTOM_RIGHT, 0));
 
   // Uploaded as the desktop texture and drawn over the whole window, the
   // screen's corners come out in the window's corners.
@@ -217,6 +225,47 @@
   for (int x : {0, 128, 255, 256, 384, 511}) {
     EXPECT_TRUE(near(capturedAt(picture, x, 128), BOTTOM_RIGHT, 0)) << "column " << x;
     EXPECT_TRUE(near(capturedAt(picture, x, 384), TOP_RIGHT, 0)) << "column " << x;
+  }
+}
+
+TEST(DesktopCapture, ScreensOfOtherShapesFillThePicture) {
+  const struct {
+    int width, height;
+  } screens[] = {
+      {512, 512},    // pixel for pixel
+      {320, 240},    // enlarged both ways
+      {800, 400},    // squeezed across, enlarged in height
+      {1080, 1920},  // portrait
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(testing::Message() << "screen of " << s.width << "x" << s.height);
+    PrivateXServer server(s.width, s.height);
+    ASSERT_TRUE(server.ready) << "no Xvfb to run";
+    PaintedRoot painted;
+    ASSERT_NE(painted.display, nullptr);
+    ASSERT_EQ(painted.width, s.width);
+    ASSERT_EQ(painted.height, s.height);
+    const std::vector<unsigned char> picture = captureDesktop();
+    ASSERT_EQ(picture.size(), 512u * 512u * 3u);
+    expectPaintedScreen(picture);
+  }
+}
+
+TEST(DesktopCapture, APrimaryMonitorBelowAnotherIsCopiedAlone) {
+  PrivateXServer server(800, 1200);
+  ASSERT_TRUE(server.ready) << "no Xvfb to run";
+  PaintedRoot painted;
+  ASSERT_NE(painted.display, nullptr);
+  ASSERT_EQ(painted.height, 1200);
+  // The upper half is the server's output, the primary is the lower half.
+  addMonitor(painted.display, "upper", false, true, 0, 0, 800, 600);
+  addMonitor(painted.display, "lower", true, false, 0, 600, 800, 600);
+  const std::vector<unsigned char> picture = captureDesktop();
+  ASSERT_EQ(picture.size(), 512u * 512u * 3u);
+  // The lower half fills the picture: nothing of the upper one is in it.
+  for (int row : {0, 128, 255, 256, 384, 511}) {
+    EXPECT_TRUE(near(capturedAt(picture, 128, row), BOTTOM_LEFT, 0)) << "row " << row;
+    EXPECT_TRUE(near(capturedAt(picture, 384, row), BOTTOM_RIGHT, 0)) << "row " << row;
   }
 }
 
